The one-coordinate basis sets can include the payoff hinges max(x - 1, 0) and max(1 - x, 0), but asianBasisFor offers no set with a hinge in either coordinate. The exercise value of an average-price option has its kink in the average, and smooth functions fit a kink poorly. We want Asian regressions to be able to use hinges in the average by requesting 15 or 18 functions (both hinges) or 26 (the put hinge). Today these three counts get the 36-function set. Other requested counts must keep the sets they get now, and existing sets must keep their values.

The one-coordinate evaluators already treat the payoff kink as something the regression should not have to approximate. laguerreValues7Call writes max(x - 1, 0) into v[6], laguerreValues7Put writes max(1 - x, 0) there, and laguerreValues13 writes both into v[11] and v[12]. The sets that asianBasisFor returns contain only smooth functions of the asset and the average. An Asian regression therefore has no function that bends at the strike.

That matters because the exercise value of an average-price option in strike units is max(y - 1, 0) or max(1 - y, 0), where y is the average, the second coordinate p[1]. I expect the Asian engine to price this kind of contract, since its tests build a deep Asian put and the points are measured in strikes. A continuation value close to exercise probably follows that shape, and a low-degree smooth set needs many terms to imitate a corner at y = 1.

The request side has a gap as well. In asianBasisFor, 15, 18 and 26 have no case of their own, so they reach the default and return laguerreBasis2D36. Somebody who wants a moderate set with a hinge gets the largest smooth set that the function hands out. These numbers are free to take a meaning of their own, and each of them equals the size of an existing set plus the hinges it gains.

I build the new sets by extension. laguerreValues2D15 calls laguerreValues2D13 and writes two more values, laguerreValues2D18 does the same on top of laguerreValues2D16, and laguerreValues2D26 adds one value to laguerreValues2D25. The leading values are therefore the existing sets by construction, and I do not have to restate any polynomial. Copying the product loops into new evaluators would create a second place for the same formulas to drift apart.

The number of hinges needs care. The two hinges satisfy max(y - 1, 0) - max(1 - y, 0) = y - 1, and the 25-value set already contains L_1(y) = 1 - y. With both hinges added there, the call hinge would equal the put hinge minus L_1(y), an exact linear dependence. The least-squares code cuts off small singular values and would probably cope, but the extra column would bring no new information. So the 26-value set takes the put hinge only, and a call-shaped corner is still in its span.

The 13- and 16-value sets are different, because their functions of y carry the factor e^(-y/2). A plain linear function of y is not in their span, so the two hinges are independent of the rest, and each set gets both. This matches what laguerreValues13 does for one coordinate, and I keep its order, call first and put second. The Asian selector takes no option type, so a single-sided weighted set would also leave callers with no way to say which side they need.

I leave out a hinge version of the 36-value set. It would have 37 values, more than any set asianBasisFor returns today. The engine takes its record from asianBasisFor and should size from that record's count, but I would have to check every buffer behind it before raising the maximum. With 15, 18 and 26, nothing exceeds the 36 values that the default already returns.

The hinge expression is currently spelled out four times, twice in each direction. The new evaluators would add five more copies, each with a comparison and a subtraction that must agree in sign. I put the two expressions into callHinge and putHinge and use them in the existing evaluators too. The comparisons stay strict and the arithmetic is the same, so the seven- and thirteen-value sets keep their values, including 0 for both hinges at exactly 1.

Take the point (1, 0.75) with a requested count of 15. Under the present lines asianBasisFor(15) returns the record with count 36, and none of its functions is the put payoff max(1 - y, 0). Under the new lines it returns a record with count 15, whose first thirteen values are those of laguerreValues2D13, followed by v[13] = 0 and v[14] = 0.25. At (1, 1.25) these last two become 0.25 and 0. For 26, v[25] is 0.25 at the first point and 0 at the second.

The three records stay local to the source file. A const object at namespace scope has internal linkage unless it has been declared extern, and returning a reference to one is fine because it has static storage duration. Callers need only the requested count, so no new name has to become public. The header's summary of asianBasisFor still says that any other count takes the 36-value set, and that sentence needs a follow-up; until then the comments beside the records and the cases state the mapping.

The visible effect for callers is limited to those three counts. A run that requests 15, 18 or 26 today regresses on 36 functions and will regress on the requested number, so its price can move. The existing tests compare the records for 11, 16, 25, 36 and 12 by address, and 12 still reaches the default, so those expectations hold.

A test should check that asianBasisFor returns counts 15, 18 and 26 with two coordinates for those requests. It should also compare the leading values with laguerreBasis2D13, laguerreBasis2D16 and laguerreBasis2D25 at the same point, and check the trailing hinges for an average below, at and above 1. The asset should differ from the average in those points, because reading p[0] instead of p[1] is the easiest mistake to make here and equal coordinates would hide it.

@@ -2,7 +2,9 @@
  * Evaluates the Longstaff-Schwartz basis sets at a point. Each record below gives a name, the
  * count of values its evaluator writes, 1 or 2 (the coordinates read from p) and the evaluator.
  * Evaluators fill the caller's array. exerciseBasisFor and asianBasisFor map a requested count to
- * a record, and basisValues sizes a vector by the record's count.
+ * a record, and basisValues sizes a vector by the record's count. The two-coordinate sets with
+ * hinges in the average, p[1], are local to this file: callers get them from asianBasisFor by
+ * their counts, 15, 18 and 26.
  */
 #include "montecarlo/regression_basis.h"
 
@@ -67,18 +69,21 @@
 void laguerreValues5(const double* p, double* v) { weightedExplicit(p[0], 3, v); }
 void laguerreValues6(const double* p, double* v) { weightedExplicit(p[0], 4, v); }
 
+// The payoff hinges of one coordinate in strike units. At 1.25 the call hinge is 0.25 and the put
+// hinge is 0, at 0.75 it is the other way round, and at 1 both are 0.
+double callHinge(double x) { return x > 1.0 ? x - 1.0 : 0.0; }
+double putHinge(double x) { return x < 1.0 ? 1.0 - x : 0.0; }
+
 void laguerreValues7Call(const double* p, double* v)
 {
     weightedExplicit(p[0], 4, v);
-    // This is the call hinge in strike units: at x = 1.25 it is 0.25, and at or below 1 it is 0.
-    // The put set mirrors it.
-    v[6] = p[0] > 1.0 ? p[0] - 1.0 : 0.0;
+    v[6] = callHinge(p[0]);
 }
 
 void laguerreValues7Put(const double* p, double* v)
 {
     weightedExplicit(p[0], 4, v);
-    v[6] = p[0] < 1.0 ? 1.0 - p[0] : 0.0;
+    v[6] = putHinge(p[0]);
 }
 
 void laguerreValues11(const double* p, double* v) { weightedRecurrence(p[0], v); }
@@ -86,8 +91,8 @@
 void laguerreValues13(const double* p, double* v)
 {
     weightedRecurrence(p[0], v);
-    v[11] = p[0] > 1.0 ? p[0] - 1.0 : 0.0;
-    v[12] = p[0] < 1.0 ? 1.0 - p[0] : 0.0;
+    v[11] = callHinge(p[0]);
+    v[12] = putHinge(p[0]);
 }
 
 void laguerreValues2D24(const double* p, double* v)
@@ -179,6 +184,31 @@
 void laguerreValues2D25(const double* p, double* v) { mixedValues(p, 3, v); }
 void laguerreValues2D36(const double* p, double* v) { mixedValues(p, 4, v); }
 
+// The sets below extend a smooth set by hinges in the average y = p[1], where the exercise value
+// of an average-price option has its kink. The weighted sets hold no plain linear function of y,
+// so both hinges are independent of the rest, as in laguerreValues13.
+void laguerreValues2D15(const double* p, double* v)
+{
+    laguerreValues2D13(p, v);
+    v[13] = callHinge(p[1]);
+    v[14] = putHinge(p[1]);
+}
+
+void laguerreValues2D18(const double* p, double* v)
+{
+    laguerreValues2D16(p, v);
+    v[16] = callHinge(p[1]);
+    v[17] = putHinge(p[1]);
+}
+
+// The 25-value set already holds L_1(y) = 1 - y, and callHinge(y) = putHinge(y) - L_1(y). A call
+// hinge next to the put hinge would only add a linearly dependent column.
+void laguerreValues2D26(const double* p, double* v)
+{
+    laguerreValues2D25(p, v);
+    v[25] = putHinge(p[1]);
+}
+
 }  // namespace
 
 // Each count must equal the values its evaluator writes, because basisValues sizes from it; for
@@ -196,6 +226,16 @@
 const BasisFunctions laguerreBasis2D16{"laguerreBasis2D16", 16, 2, laguerreValues2D16};
 const BasisFunctions laguerreBasis2D25{"laguerreBasis2D25", 25, 2, laguerreValues2D25};
 const BasisFunctions laguerreBasis2D36{"laguerreBasis2D36", 36, 2, laguerreValues2D36};
+
+// The sets with hinges in the average. The header does not declare them, so as const objects they
+// have internal linkage.
+//
+//   laguerreBasis2D15   the functions of laguerreBasis2D13, max(y - 1, 0), max(1 - y, 0)
+//   laguerreBasis2D18   the functions of laguerreBasis2D16, max(y - 1, 0), max(1 - y, 0)
+//   laguerreBasis2D26   the functions of laguerreBasis2D25, max(1 - y, 0)
+const BasisFunctions laguerreBasis2D15{"laguerreBasis2D15", 15, 2, laguerreValues2D15};
+const BasisFunctions laguerreBasis2D18{"laguerreBasis2D18", 18, 2, laguerreValues2D18};
+const BasisFunctions laguerreBasis2D26{"laguerreBasis2D26", 26, 2, laguerreValues2D26};
 
 const BasisFunctions& exerciseBasisFor(int32_t basisCount, int32_t optionType)
 {
@@ -231,6 +271,14 @@
         return laguerreBasis2D16;
     case 25:
         return laguerreBasis2D25;
+    // The counts with hinges in the average: 15 and 18 carry both, 26 the put hinge. All stay
+    // below the 36 values of the default set.
+    case 15:
+        return laguerreBasis2D15;
+    case 18:
+        return laguerreBasis2D18;
+    case 26:
+        return laguerreBasis2D26;
     default:
         return laguerreBasis2D36;
     }
